The emulated spooler's tests check that a refused write keeps a printer's previous device mode, but the default printer and the user-added forms have no such check. Please cover a full disk for both: setting another default and adding a form must fail, the earlier default and form must survive, and the same calls must succeed once writing works again. Otherwise a regression there could lose settings unnoticed.

The test that ends just before the comment about level 2 deals with one kind of stored state, a printer's device mode, and its last check finds orientation 2 once a write goes through. The default printer and the user's forms are stored state too, and a call that changes them can be refused halfway in the same way. Nothing in that test touches SetDefaultPrinterW or AddFormW, so a spooler that truncated the stored default before writing the new one would still satisfy it.

I want a separate test rather than a longer device mode test, because a failure should say which state was lost. The emulation sends its host calls through the table emu::g_host, so I can replace write with a function that sets errno to ENOSPC and returns -1. That is what a full disk looks like, and it fails while the new contents are being written, which is earlier than a failing rename. The whole-file helper is documented to write a temporary file and rename it over the target, so the old file should stay in place. The fixture's TearDown also restores the host calls, so the hook cannot leak into another test even if an assertion ends this one early.

Take the default printer first. With First as the default and write failing, SetDefaultPrinterW(u"Second") must return false, and the default read back after RestoreHostCalls must still be First. Repeating the call must then return true and give Second. Today no check in this place notices if the first query returns an empty name instead. Reading the default needs a buffer and a size variable each time, so I put that into a small fixture helper, DefaultPrinter, which returns an empty string when there is no default. An emptied default then shows up as a plain mismatch with First.

For the forms, Kept is added while writing works and Refused is attempted while it fails. Afterwards DeleteFormW must return false for Refused, which shows that the failed call added nothing, and true for Kept, which shows that the earlier form survived. Using DeleteFormW as the probe avoids walking an enumeration buffer. The final AddFormW with the same Refused record must succeed, so the earlier refusal came from the disk and not from the record's name, size or area.

I leave out a failing DeleteFormW on purpose. Deleting the only user form probably leaves an empty text to store, and storing zero bytes may never call write at all, so the hook might not trigger. I also do not look for leftover temporary files here, because how the helper cleans up after a failed write still has to be checked. Only the tests change; the spooler's behaviour stays as it is.

@@ -77,6 +77,14 @@
     return reinterpret_cast<const plat::DevModeW*>(devMode.data())->dmOrientation;
   }
 
+  // The default printer's name; empty when there is none.
+  static std::u16string DefaultPrinter() {
+    char16_t name[plat::kMaxPath];
+    uint32_t size = plat::kMaxPath;
+    if (!plat::GetDefaultPrinterW(name, &size)) return {};
+    return name;
+  }
+
   static std::u16string DataFileOf(const char16_t* printerName) {
     plat::Handle printer = nullptr;
     // "<not open>" tells a failed open apart from a failed driver query, which returns an empty
@@ -191,6 +199,37 @@
   // from the rename alone.
   EXPECT_TRUE(SetDevMode(u"QX Fax", 8, reinterpret_cast<plat::DevModeW*>(devMode.data())));
   EXPECT_EQ(Orientation(DevModeAt(u"QX Fax", 8)), 2);
+}
+
+TEST_F(EmulatedSpooler, FullDiskKeepsThePreviousDefaultPrinterAndForms) {
+  AddPrinter(u"First", "qxfax.gpd");
+  AddPrinter(u"Second", "qxfax.gpd");
+  ASSERT_TRUE(plat::SetDefaultPrinterW(u"First"));
+  plat::Handle printer = nullptr;
+  ASSERT_TRUE(plat::OpenPrinterW(u"First", &printer));
+  char16_t kept[] = u"Kept";
+  char16_t refused[] = u"Refused";
+  const plat::FormInfo1W keptForm{plat::kFormUser, kept, {1000, 2000}, {0, 0, 1000, 2000}};
+  const plat::FormInfo1W refusedForm{plat::kFormUser, refused, {1000, 2000}, {0, 0, 1000, 2000}};
+  ASSERT_TRUE(plat::AddFormW(printer, &keptForm));
+
+  // Every write now fails the way it does on a full disk.
+  emu::g_host.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(plat::SetDefaultPrinterW(u"Second"));
+  EXPECT_FALSE(plat::AddFormW(printer, &refusedForm));
+  emu::RestoreHostCalls();
+  EXPECT_EQ(DefaultPrinter(), u"First");
+  EXPECT_FALSE(plat::DeleteFormW(printer, refused)) << "the refused form was not added";
+  EXPECT_TRUE(plat::DeleteFormW(printer, kept)) << "the earlier form is still there";
+
+  // The same calls succeed once there is room again.
+  EXPECT_TRUE(plat::SetDefaultPrinterW(u"Second"));
+  EXPECT_EQ(DefaultPrinter(), u"Second");
+  EXPECT_TRUE(plat::AddFormW(printer, &refusedForm));
+  plat::ClosePrinter(printer);
 }
 
 // Level 2 shows the user's own device mode when there is one; a null one at
